The option table tests that walk all the rows let some broken rows through. A load address such as "4080h:0" counts as segment 0x4080, one without a colon ends the test with an exception, and a row that loses its load address is skipped. A row's slot family is compared for a few kinds only, and its listing name is checked for width but not against its type code. Please make these walks report such rows, naming the option or its kind number, so that a slip in the table shows up as a clear failure.

The weakest of these checks is LoadAddressSegmentEqualsTheTypeCode. It takes the text from the colon onwards, asserts that this part is ":0", and then runs std::strtoul in base 16 over the whole text. The comment says that the assertion has made sure nothing but ":0" follows the segment. That is not so, because the assertion only looks at what comes from the colon on, and strtoul stops at the first character that is not a hexadecimal digit, wherever that is.

Take "4080h:0" in a row whose type code is 0x4080. The part from the colon is ":0", so the assertion holds. strtoul reads 4080, stops at the h and returns 0x4080, so the comparison holds too, and the malformed address passes. Now take "4080" with no colon. text.find returns npos, and substr called with npos throws std::out_of_range, so the test dies with an exception that doesn't say which option is wrong.

There are two quieter faults in the same loop. ASSERT_EQ leaves the test at the first bad address, which hides any later ones. The null check also skips any row without a load address, whichever option it belongs to. If the address of /mib were lost, this walk would still pass. A null is right only for /other, /D, /btvga, the unused kind 6 and the row that stands for no option.

I want one strict reading of the address. A small helper, loadAddressSegment, returns the segment as an optional uint16_t and returns nothing unless the text is exactly four hexadecimal digits followed by ":0". It asks find_first_not_of for the first character that is not a hexadecimal digit and requires it to stand at index 4, then requires the rest to be ":0". If that index is 4, the text is longer than four characters, so the substr call can't throw. For "4080h:0" the index is 4 but the rest is "h:0", so the result is empty. For "4080" the search returns npos, and the result is empty as well.

The alternative was to keep strtoul in the loop and check its end pointer against the colon. That would catch the trailing h, but strtoul also skips leading blanks and accepts a 0x prefix, so " 4080:0" would still pass. Checking the characters first closes all of these at once and leaves strtoul with nothing to decide. Four digits always fit a uint16_t, so the cast loses nothing. Both letter cases stay accepted, because the table holds "400a:0" as well as "40A0:0".

With the helper in place, the walk compares an optional with row.typeCode through EXPECT_EQ. An empty optional never equals a type code, so a malformed text fails like a wrong segment does, with the option's text in the message, and the walk carries on to the next row. For null addresses I compare "the address is null" with "the kind is 0, 4, 6, 7 or 37", in both directions. An address that goes missing fails, and so does one that appears where the option should have none. That message prints the kind number, since kinds 0 and 6 have empty texts.

The slot family has a similar gap. The existing checks name Ncr, Isa and Logo, so a wrong family on /aha or /pci would go unnoticed there. The family is already implied by the type code through slotFamilyOf, so the two can be compared for each row. The type codes 0 and 0xFFFF lie outside the slots, and both give SlotFamily::None, which is what their rows hold. The named checks stay, because they fix values that don't depend on slotFamilyOf being right.

ListingNamesAreSixteenCharactersAndFollowTheTypeCode promises more than its loop does, since the loop looks only at the length. Comparing listingNameOf(row.typeCode) with row.listingName delivers the second half of the name. EXPECT_STREQ treats two null pointers as equal, so rows without a name need no special case. The rows for /acpi and /acpitbl share 0x4003 and carry the same name, so they agree whichever of them the function finds first.

That comparison alone would miss a name lost from a row with a type code of its own, because both sides would then probably be null. So I also state when a name is due: the row has a load address and no slot family. Option ROMs are named by their slot, and the rows without an address have no listing name either.

The helper decides what counts as a valid address, so it needs direct cases of its own. I would pin "4080:0" and "400a:0" as readable, and as unreadable a missing colon, a missing or longer offset, a stray character before the colon, a leading blank, a 0x prefix, and segments of three and five digits. The table itself has no malformed address, so without those cases nobody would notice if the helper became lax again.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace torva::image {
@@ -18,6 +20,15 @@
 
 // The kind of a number, as the error bits and the rows count them.
 constexpr OptionKind K(int number) { return static_cast<OptionKind>(number); }
+
+// The segment of a load address, or none unless the text is exactly four hexadecimal digits and
+// ":0". strtoul alone would pass over blanks, a 0x prefix and anything after the digits.
+std::optional<uint16_t> loadAddressSegment(const std::string& text) {
+  if (text.find_first_not_of("0123456789abcdefABCDEF") != 4 || text.substr(4) != ":0") {
+    return std::nullopt;
+  }
+  return static_cast<uint16_t>(std::strtoul(text.c_str(), nullptr, 16));
+}
 
 TEST(OptionTableTest, LookupMatchesWholeTextsInAnyCase) {
   struct Case {
@@ -70,16 +81,27 @@
   }
 }
 
+TEST(OptionTableTest, LoadAddressSegmentIsReadFromWellFormedTextsOnly) {
+  EXPECT_EQ(loadAddressSegment("4080:0"), 0x4080);
+  EXPECT_EQ(loadAddressSegment("400a:0"), 0x400A);  // either letter case
+  const char* const malformed[] = {"4080",    "4080:",  "4080:00", "4080h:0",
+                                   " 4080:0", "0x40:0", "408:0",   "40800:0"};
+  for (const char* text : malformed) {
+    EXPECT_FALSE(loadAddressSegment(text).has_value()) << '"' << text << '"';
+  }
+}
+
 TEST(OptionTableTest, LoadAddressSegmentEqualsTheTypeCode) {
   for (const OptionRow& row : optionTable) {
-    // A null load address is a legitimate value, as for /D, whose type code 0xFFFF has no segment
-    // to compare with.
+    // A null load address is right for these kinds alone: no option, /other, the unused kind 6,
+    // /D and /btvga. In any other row it means that the address was lost.
+    const int number = kindNumber(row.kind);
+    const bool withoutAddress =
+        number == 0 || number == 4 || number == 6 || number == 7 || number == 37;
+    EXPECT_EQ(row.loadAddressText == nullptr, withoutAddress) << "kind " << number;
     if (row.loadAddressText == nullptr) continue;
-    std::string text = row.loadAddressText;
-    ASSERT_EQ(text.substr(text.find(':')), ":0") << text;
-    // Base 16 parsing stops at the colon and accepts either letter case, so "400a:0" yields
-    // 0x400A. The check above has already made sure that nothing but ":0" follows the segment.
-    EXPECT_EQ(std::strtoul(text.c_str(), nullptr, 16), row.typeCode) << row.text;
+    // A malformed address has no segment and so equals no type code.
+    EXPECT_EQ(loadAddressSegment(row.loadAddressText), row.typeCode) << row.text;
   }
 }
 
@@ -112,6 +134,10 @@
   EXPECT_EQ(optionRow(OptionKind::Ncr).family, SlotFamily::Pci);
   EXPECT_EQ(optionRow(OptionKind::Isa).family, SlotFamily::Isa);
   EXPECT_FALSE(isSlotRom(OptionKind::Logo));
+  // A row states its family beside a type code that already implies one; the two must agree.
+  for (const OptionRow& row : optionTable) {
+    EXPECT_EQ(slotFamilyOf(row.typeCode), row.family) << "kind " << kindNumber(row.kind);
+  }
 
   // Standing alone has three states, not two: Btvga does so on the condition that no image name is
   // given.
@@ -122,6 +148,11 @@
 
 TEST(OptionTableTest, ListingNamesAreSixteenCharactersAndFollowTheTypeCode) {
   for (const OptionRow& row : optionTable) {
+    // Two null names count as equal here, so the second check says which rows must have one:
+    // those with a load address that are not named by their slot.
+    EXPECT_STREQ(listingNameOf(row.typeCode), row.listingName) << "kind " << kindNumber(row.kind);
+    const bool needsName = row.loadAddressText != nullptr && row.family == SlotFamily::None;
+    EXPECT_EQ(row.listingName != nullptr, needsName) << "kind " << kindNumber(row.kind);
     if (row.listingName != nullptr) {
       // Names are padded with blanks to a fixed width, as "ACPI table" takes six to reach 16.
       // Changing a name therefore means adjusting its padding too.
